The ProgrammerProxy tests cover a proxy that holds an object, but some of what the proxy promises has no check. Nothing shows that every operation answers E_FAIL when the proxy has no interface, whether it got a null pointer or an object of another kind. Reading the last-error text is untested too. The capabilities cases try only 3 bytes as a short array, look at a single word of a 20-byte answer, and skip lone bytes and two-dimensional arrays. Please cover these, so that a regression there fails a test.

The file describes its job as ProgrammerProxy against a scripted Programmer: one call per operation, arguments converted, the object's answer handed back, the reference count unchanged. That describes a proxy that has something to call. The class also promises a fixed E_FAIL without any call while it holds no interface, and these tests should pin that half down as well.

The second gap is the last-error text. The case just before the SetPort one ends by sending text through SetLastError with an appframe::String, but reading the text back deserves its own case. The class describes GetLastError as giving the object's text, or empty text when the object keeps none. I script both answers in one case: first an allocated BSTR holding "No chip", then a null BSTR with S_OK. The string for the second read starts as "old", so a proxy that skips the null and leaves the caller's string alone is caught.

The third gap is the capabilities record. The class promises to fill it only from a one-dimensional byte array of at least 16 bytes after a successful call. The present short-array case uses 3 bytes, which is far from that limit. Suppose a proxy accepted any array of 4 bytes or more: with 3 bytes it still leaves the record at 0xA1, 0xA2, 0xA3, 0xA4, so the present check passes. With 15 bytes the same proxy writes at least the first word, and the comparison with Untouched.words fails.

I therefore let one case answer with 0, 3 and 15 bytes in turn. Zero is the smallest array the helper can make, 3 keeps the value tested today, and 15 sits directly below the limit. The expectation chains three WillOnce actions, and a loop over the same counts makes the calls. I set the whole expectation before the first call instead of adding one per turn, because gmock wants expectations in place before the mock is used.

The 20-byte case has a similar weakness. It checks only that words[3] is 0x100F0E0D. A proxy that stored the second and third words in the wrong places for a longer array would still satisfy that line. Bytes 1 to 16 are the same in the 16-byte and the 20-byte answers, so both records must hold 0x04030201, 0x08070605, 0x0C0B0A09 and 0x100F0E0D. I move those four words into one constant, together with the comment that derives them, and compare the whole array in both cases. This still includes the old check of the last word.

The case for answers without a usable array covers an unwritten VARIANT and four VT_I4 elements. Two more shapes belong there. One is a plain VT_UI1 value, which has the right element type but no array around it. The other is a byte array with two dimensions, which has the right type and enough bytes but the wrong rank. Both come back with S_OK, and neither may change the record.

The size of the two-dimensional array matters. A 4 by 4 array would hold 16 bytes, but a proxy that measures only the first dimension would see 4 elements and reject it for the wrong reason. With 16 by 2, the first dimension alone reaches 16, so only a look at the number of dimensions turns it away. The PutArray helper builds its arrays with SafeArrayCreateVector, which makes one-dimensional arrays only. For this shape I need a small local helper around SafeArrayCreate.

With four answers, writing the two expectations out after each call gets long, and a failure would not say which answer caused it. I loop over four short descriptions in the order of the actions and stream each one into the message. Each turn starts from a new copy of Untouched, so a record damaged by one answer does not also make the later ones fail.

For the proxy without an interface I considered reusing the existing case table. That does not work, because RunProxyCases asserts that the proxy holds the object's interface before it runs a case, which is the opposite of what I need. Separate tests for each operation would repeat the same construction over and over. A second table, holding a name and a function that returns the HRESULT, keeps each simple operation to a line or two and can be run against proxies made in different ways.

The table has an entry for each of the 25 operations that the class declares, with ordinary arguments. SetPort receives a port proxy that does hold an interface, so the E_FAIL can only come from the programmer side being empty. Getters get real variables to write to. I check only the returned code for them, because nothing I know fixes what the text or number outputs contain in this state. The capabilities record is different: it is promised to stay as it was, so that entry also compares it with Untouched.words.

There are three ways to end up without an interface when a pointer is passed in, and they take different paths through the constructors. A null IUnknown gives nothing to query, a null IProgrammer is adopted as it is, and an object that does not know IProgrammer refuses the query. The static_cast on the null pointers selects the constructor. The shared helper first asserts that Interface() is null, so a proxy that unexpectedly holds something stops there, before any operation is called through it.

For the refused query I use a port mock, since it is a real COM test object with a different interface. I wrap it in StrictMock, so a proxy that kept the pointer and called through it would fail on the unexpected call. The reference count is checked while the proxy lives and again after it ends. Both values must be 0, because a refused query adds no reference and leaves nothing to release.

The test of an adopted pointer checks the reference count and one PowerOn call. I add a check that Interface() returns the very object that was passed in. It belongs with the rest, because the other three paths now state what Interface() gives when there is nothing to hold, and this one should state what it gives when there is.

The new expectations rest on what the class says about itself: E_FAIL without an interface, empty text when no error is kept, and the conditions for filling the record. If an operation departs from that description, the new checks will show it, which is their purpose. No existing check becomes weaker, and the standard headers for arrays, fixed-width integers and strings are now included directly, since the tests use those types by name.

@@ -1,10 +1,14 @@
 // ProgrammerProxy against a scripted Programmer: each operation makes its one
 // call with the arguments converted, hands back the object's answer, and leaves
-// the object's reference count where it found it.
+// the object's reference count where it found it. Without an interface, each
+// operation answers E_FAIL.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "ProgrammerPortProxy.h"
 #include "ProgrammerProxy.h"
@@ -49,6 +53,29 @@
 // was left alone from one that was zeroed or partly filled.
 const ProgrammerCapabilities Untouched{{0xA1, 0xA2, 0xA3, 0xA4}};
 
+// The record that the bytes 1 to 16 make. The first word comes from bytes 01 02 03 04 with the
+// lowest first, so 0x04030201; the last comes from bytes 13 to 16, 0D 0E 0F 10, so 0x100F0E0D.
+const std::array<std::uint32_t, 4> SixteenByteWords{0x04030201, 0x08070605, 0x0C0B0A09,
+                                                    0x100F0E0D};
+
+// Stores a byte array of two dimensions, 16 by 2, in *v. The first dimension alone has the 16
+// elements that a record needs, so only a check of the number of dimensions can reject it.
+void PutByteGrid(VARIANT* v)
+{
+    SAFEARRAYBOUND bounds[2] = {{16, 0}, {2, 0}};
+    SAFEARRAY* grid = SafeArrayCreate(VT_UI1, 2, bounds);
+    void* data = nullptr;
+    if (SUCCEEDED(SafeArrayAccessData(grid, &data))) {
+        auto* bytes = static_cast<unsigned char*>(data);
+        for (size_t i = 0; i < 32; ++i) {
+            bytes[i] = static_cast<unsigned char>(i + 1);
+        }
+        SafeArrayUnaccessData(grid);
+    }
+    v->vt = static_cast<VARTYPE>(VT_ARRAY | VT_UI1);
+    v->parray = grid;
+}
+
 // Each case gets a new object and proxy from RunProxyCases. The object is strict: a call to a
 // mocked method without an expectation fails the case, so a case must list each such call its
 // proxy makes. AddRef, Release and QueryInterface are no mocks; they work as TestComObject writes
@@ -108,6 +135,26 @@
          // into two.
          EXPECT_CALL(object, SetLastError(BstrIs(sample.wide))).WillOnce(Return(S_OK));
          EXPECT_EQ(S_OK, proxy.SetLastError(appframe::String(sample.narrow)));
+     }},
+    {"GetLastError gives the object's text, or empty text when it keeps none",
+     [](Object& object, ProgrammerProxy& proxy) {
+         EXPECT_CALL(object, GetLastError(_))
+             .WillOnce([](BSTR* text) {
+                 *text = SysAllocString(L"No chip");
+                 return S_OK;
+             })
+             .WillOnce([](BSTR* text) {
+                 *text = nullptr;
+                 return S_OK;
+             });
+         appframe::String kept;
+         EXPECT_EQ(S_OK, proxy.GetLastError(kept));
+         EXPECT_STREQ("No chip", kept.c_str());
+         // A null BSTR is how the object says that there is no text. The caller's old text must
+         // not survive and pass for an error of this object.
+         appframe::String none("old");
+         EXPECT_EQ(S_OK, proxy.GetLastError(none));
+         EXPECT_STREQ("", none.c_str());
      }},
     {"SetPort passes the port proxy's interface",
      [](Object& object, ProgrammerProxy& proxy) {
@@ -212,33 +259,37 @@
          EXPECT_CALL(object, GetProgrammerCapabilities(_)).WillOnce(CapabilityBytes(16));
          ProgrammerCapabilities capabilities = Untouched;
          EXPECT_EQ(S_OK, proxy.GetProgrammerCapabilities(capabilities));
-         // The first word comes from bytes 01 02 03 04 with the lowest first, so 0x04030201; the
-         // last comes from bytes 13 to 16, 0D 0E 0F 10, so 0x100F0E0D.
-         EXPECT_EQ((std::array<std::uint32_t, 4>{0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D}),
-                   capabilities.words);
+         EXPECT_EQ(SixteenByteWords, capabilities.words);
      }},
     {"capabilities: only the first 16 of 20 bytes",
      [](Object& object, ProgrammerProxy& proxy) {
          EXPECT_CALL(object, GetProgrammerCapabilities(_)).WillOnce(CapabilityBytes(20));
          ProgrammerCapabilities capabilities = Untouched;
          EXPECT_EQ(S_OK, proxy.GetProgrammerCapabilities(capabilities));
-         // Bytes 17 to 20 would make a fifth word, but the record has room for four. The last word
-         // must still end with byte 16, as in the case above.
-         EXPECT_EQ(0x100F0E0Du, capabilities.words[3]);
-     }},
-    {"capabilities: 3 bytes leave the record untouched",
-     [](Object& object, ProgrammerProxy& proxy) {
-         EXPECT_CALL(object, GetProgrammerCapabilities(_)).WillOnce(CapabilityBytes(3));
-         ProgrammerCapabilities capabilities = Untouched;
-         // A short array is no error to the caller: the object's S_OK comes back unchanged, and
-         // only the record shows that nothing was copied.
-         EXPECT_EQ(S_OK, proxy.GetProgrammerCapabilities(capabilities));
-         EXPECT_EQ(Untouched.words, capabilities.words);
-     }},
-    {"capabilities: no array, or 16 bytes of another type, leave the record untouched",
-     [](Object& object, ProgrammerProxy& proxy) {
-         // The actions are used up in order, one for each call below. The first answers S_OK
-         // without writing the VARIANT, so the proxy must have initialized it before the call.
+         // Bytes 17 to 20 would make a fifth word, but the record has room for four. All four must
+         // be the same as in the case above.
+         EXPECT_EQ(SixteenByteWords, capabilities.words);
+     }},
+    {"capabilities: fewer than 16 bytes leave the record untouched",
+     [](Object& object, ProgrammerProxy& proxy) {
+         // 15 bytes would fill three words and most of the fourth, so a proxy that copied as much
+         // as it got would show here.
+         EXPECT_CALL(object, GetProgrammerCapabilities(_))
+             .WillOnce(CapabilityBytes(0))
+             .WillOnce(CapabilityBytes(3))
+             .WillOnce(CapabilityBytes(15));
+         for (const int count : {0, 3, 15}) {
+             ProgrammerCapabilities capabilities = Untouched;
+             // A short array is no error to the caller: the object's S_OK comes back unchanged,
+             // and only the record shows that nothing was copied.
+             EXPECT_EQ(S_OK, proxy.GetProgrammerCapabilities(capabilities)) << count << " bytes";
+             EXPECT_EQ(Untouched.words, capabilities.words) << count << " bytes";
+         }
+     }},
+    {"capabilities: anything but a one-dimensional byte array leaves the record untouched",
+     [](Object& object, ProgrammerProxy& proxy) {
+         // The actions are used up in order, one for each turn of the loop below. The first answers
+         // S_OK without writing the VARIANT, so the proxy must have initialized it before the call.
          EXPECT_CALL(object, GetProgrammerCapabilities(_))
              .WillOnce(Return(S_OK))
              .WillOnce([](VARIANT* v) {
@@ -246,12 +297,22 @@
                  // would accept them, so the element type has to be tested too.
                  PutArray(v, VT_I4, std::vector<long>{3, 0, 0, 3});
                  return S_OK;
+             })
+             .WillOnce([](VARIANT* v) {
+                 // The element type is right here, but there is no array around it.
+                 v->vt = VT_UI1;
+                 v->bVal = 1;
+                 return S_OK;
+             })
+             .WillOnce([](VARIANT* v) {
+                 PutByteGrid(v);
+                 return S_OK;
              });
-         ProgrammerCapabilities capabilities = Untouched;
-         EXPECT_EQ(S_OK, proxy.GetProgrammerCapabilities(capabilities));
-         EXPECT_EQ(Untouched.words, capabilities.words);
-         EXPECT_EQ(S_OK, proxy.GetProgrammerCapabilities(capabilities));
-         EXPECT_EQ(Untouched.words, capabilities.words);
+         for (const char* answer : {"nothing written", "VT_I4 array", "one byte", "byte grid"}) {
+             ProgrammerCapabilities capabilities = Untouched;
+             EXPECT_EQ(S_OK, proxy.GetProgrammerCapabilities(capabilities)) << answer;
+             EXPECT_EQ(Untouched.words, capabilities.words) << answer;
+         }
      }},
     {"capabilities: a failure leaves the record untouched",
      [](Object& object, ProgrammerProxy& proxy) {
@@ -268,6 +329,101 @@
      }},
 };
 
+// One call of a proxy operation with ordinary arguments, for the proxies that hold no interface.
+struct Operation {
+    const char* name;
+    std::function<HRESULT(ProgrammerProxy&)> run;
+};
+
+// Every operation of the proxy, in the order of its declaration. The text and number outputs are
+// not checked, because only the answer is fixed for them; the capabilities record has to stay as
+// it was.
+const Operation Operations[] = {
+    {"GetPort",
+     [](ProgrammerProxy& proxy) {
+         IUnknown* port = nullptr;
+         return proxy.GetPort(&port);
+     }},
+    {"PowerOff", [](ProgrammerProxy& proxy) { return proxy.PowerOff(); }},
+    {"GetPower",
+     [](ProgrammerProxy& proxy) {
+         long power = 0;
+         return proxy.GetPower(&power);
+     }},
+    {"PowerOn", [](ProgrammerProxy& proxy) { return proxy.PowerOn(); }},
+    {"ReleaseChip", [](ProgrammerProxy& proxy) { return proxy.ReleaseChip(); }},
+    {"AcquireChip", [](ProgrammerProxy& proxy) { return proxy.AcquireChip(); }},
+    {"SetLastError",
+     [](ProgrammerProxy& proxy) { return proxy.SetLastError(appframe::String("No chip")); }},
+    {"GetLastError",
+     [](ProgrammerProxy& proxy) {
+         appframe::String text;
+         return proxy.GetLastError(text);
+     }},
+    {"SetPort",
+     [](ProgrammerProxy& proxy) {
+         // The port proxy does hold an interface, so only the programmer's is missing.
+         MockProgrammerPort port;
+         const ProgrammerPortProxy lent(static_cast<IProgrammerPort*>(&port));
+         return proxy.SetPort(lent);
+     }},
+    {"SetClearLed", [](ProgrammerProxy& proxy) { return proxy.SetClearLed(3, 1); }},
+    {"SetPowerVoltage", [](ProgrammerProxy& proxy) { return proxy.SetPowerVoltage("5V"); }},
+    {"SetChipType", [](ProgrammerProxy& proxy) { return proxy.SetChipType("PALLET"); }},
+    {"SetProgrammingTarget",
+     [](ProgrammerProxy& proxy) { return proxy.SetProgrammingTarget("Flash"); }},
+    {"SetAcquireMode", [](ProgrammerProxy& proxy) { return proxy.SetAcquireMode("Power"); }},
+    {"GetAcquireMode",
+     [](ProgrammerProxy& proxy) {
+         std::string mode;
+         return proxy.GetAcquireMode(mode);
+     }},
+    {"UpdateProgrammer", [](ProgrammerProxy& proxy) { return proxy.UpdateProgrammer("-f x"); }},
+    {"GetProgrammerVersion",
+     [](ProgrammerProxy& proxy) {
+         std::string version;
+         return proxy.GetProgrammerVersion(version);
+     }},
+    {"SetReport",
+     [](ProgrammerProxy& proxy) {
+         MockProgrammerPort sink;
+         return proxy.SetReport(&sink);
+     }},
+    {"GetChipType",
+     [](ProgrammerProxy& proxy) {
+         std::string chip;
+         return proxy.GetChipType(chip);
+     }},
+    {"SetFailIndicator", [](ProgrammerProxy& proxy) { return proxy.SetFailIndicator(); }},
+    {"SetPassIndicator", [](ProgrammerProxy& proxy) { return proxy.SetPassIndicator(); }},
+    {"ClearPassFailIndicator",
+     [](ProgrammerProxy& proxy) { return proxy.ClearPassFailIndicator(); }},
+    {"GetProgramButtonState",
+     [](ProgrammerProxy& proxy) {
+         long state = 0;
+         return proxy.GetProgramButtonState(&state);
+     }},
+    {"ClearProgrammerButtonState",
+     [](ProgrammerProxy& proxy) { return proxy.ClearProgrammerButtonState(); }},
+    {"GetProgrammerCapabilities",
+     [](ProgrammerProxy& proxy) {
+         ProgrammerCapabilities capabilities = Untouched;
+         const HRESULT result = proxy.GetProgrammerCapabilities(capabilities);
+         EXPECT_EQ(Untouched.words, capabilities.words);
+         return result;
+     }},
+};
+
+// Runs the whole table on a proxy that must hold no interface.
+void ExpectEachOperationFails(ProgrammerProxy& proxy)
+{
+    ASSERT_EQ(nullptr, proxy.Interface());
+    for (const Operation& operation : Operations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(E_FAIL, operation.run(proxy));
+    }
+}
+
 // The proxies here are made from an IUnknown, so they have to query for the interface and hold a
 // reference of their own. A failed expectation inside a case lets the later cases run; a proxy
 // that does not hold the interface ends the whole table.
@@ -285,6 +441,7 @@
     Object object;
     {
         ProgrammerProxy proxy(static_cast<IProgrammer*>(&object));
+        EXPECT_EQ(static_cast<IProgrammer*>(&object), proxy.Interface());
         EXPECT_EQ(0, object.ExtraReferences());
         EXPECT_CALL(object, PowerOn()).WillOnce(Return(S_OK));
         EXPECT_EQ(S_OK, proxy.PowerOn());
@@ -292,4 +449,31 @@
     EXPECT_EQ(0, object.ExtraReferences());
 }
 
+// The casts choose the constructor: a null IUnknown cannot be queried, and a null IProgrammer is
+// adopted as it is. Both leave the proxy without an interface.
+TEST(ProgrammerProxy, ANullUnknownMakesEachOperationFail)
+{
+    ProgrammerProxy proxy(static_cast<IUnknown*>(nullptr));
+    ExpectEachOperationFails(proxy);
+}
+
+TEST(ProgrammerProxy, ANullProgrammerMakesEachOperationFail)
+{
+    ProgrammerProxy proxy(static_cast<IProgrammer*>(nullptr));
+    ExpectEachOperationFails(proxy);
+}
+
+// A port object refuses the query for IProgrammer. The mock is strict, so a proxy that kept the
+// pointer all the same and called through it would fail the test.
+TEST(ProgrammerProxy, AnObjectOfAnotherKindIsNeitherCalledNorReferenced)
+{
+    StrictMock<MockProgrammerPort> port;
+    {
+        ProgrammerProxy proxy(static_cast<IUnknown*>(&port));
+        ExpectEachOperationFails(proxy);
+        EXPECT_EQ(0, port.ExtraReferences());
+    }
+    EXPECT_EQ(0, port.ExtraReferences());
+}
+
 } // namespace
